The small-signal response test compares every pedal with the product of its stages, but for model 1 the expected response leaves out the DC blocker that follows its output stage. At 100 Hz that missing 4 Hz high-pass already uses about 0.04 of the 0.06 radians the phase check allows. A genuine error therefore has little room, and the blocker itself is never verified. Model 1's expectation should include the blocker. Its effect should also be checked below 100 Hz, where it is large enough to measure, with the blocker on and off.

The expected response of model 1 is built in the `case 1` branch of `ChainAt`. `pre` is the input network times the gain stage, and `post` is `Output(1, k[1], s)` and nothing more. The algorithm, however, runs a first-order high-pass after that output stage. It is on by default, and its corner is the constant `kDCBlockerCorner`, 4 Hz. So for this one model the test measures one stage more than it predicts.

It can go unnoticed because of where the effect sits. At 100 Hz a 4 Hz high-pass changes the level by about 0.007 dB, which is nothing against a tolerance of 0.5 dB. Its phase lead is atan(4/100), about 0.040 radians, and the phase check accepts anything below 0.06. The test can therefore pass with the wrong expectation, but two thirds of the phase budget is spent on a known omission. At 200 Hz the lead is still about 0.020 radians.

That has two consequences. A real phase error of 0.03 radians in the same direction as the blocker's lead would fail at 100 Hz, while one in the opposite direction would be hidden. And if the blocker stopped running or moved its corner, these checks would hardly react, because they never claim that it is there.

The expectation needs the missing factor. I write it as s / (s + 2 pi fc), evaluated at the same warped s as the other stages of the chain. I could run the `DesignCoefsDCBlocker` coefficients through `Digital` instead, but then the design would be checked against itself. The file takes its expectations from the analog functions and uses the designs only for the effect of rounding, so the analog form fits. The corner still comes from `kDCBlockerCorner`, because that is a documented choice and not a component value that can be derived.

The factor belongs in `post`, not in `pre`. `ChainAt` also returns the voltage across the diodes, which it computes from `pre`, the limiter and the rounding factor `single` alone, and the blocker comes after the diodes. With the factor in `post`, `maxDiode` does not change, and neither does the burst amplitude derived from it.

Correcting the formula alone would leave the blocker almost as untested as before, since its level effect at 100 Hz is far too small for the tolerance. The evidence is lower down. At 10 Hz the blocker attenuates by 0.64 dB and leads by 0.381 radians. At 20 Hz it is 0.17 dB and 0.197 radians, and at 50 Hz the lead is 0.080 radians. Measured at these three frequencies, a missing factor fails the phase check each time, and at 10 Hz it fails the level check too.

Take model 1 at 10 Hz as an example. With `post` as it stands, the expected response would miss the measured one by about 0.64 dB and 0.38 radians, so both checks would fail. With the new `post`, those two contributions are part of the prediction and cancel. At 100 Hz, the 0.040 radians that currently count as error drop out in the same way.

I also want a check that isolates the blocker from the rest of the chain. The algorithm has `SetDCBlocking`, which leaves the blocker out and must be called while nothing is processing. A `dcBlocking` member of `Setting`, true unless stated otherwise, tells both `ChainAt` and `Pedal` which variant is meant. The rows of `kSettings` stay as they are, and prediction and pedal cannot disagree about the switch.

The new test runs two pedals with the same knobs and the same bursts, one with the blocker and one without. It holds each to its own expectation and then compares the quotient of the two measured responses with the quotient of the predictions. Everything ahead of the blocker should cancel in that quotient, so the limit can be far tighter, 0.01 as a complex difference. Leaving the blocker out altogether shifts the quotient by about 0.08 even at 50 Hz, the weakest of the three frequencies.

Going lower exposes a problem in how `Measure` makes its bursts. It uses a cosine, so after the silence the first sample jumps straight to full amplitude. Model 1's input network and gain stage at full gain together pass high frequencies at roughly 275 times but the 10 Hz tone at only about twice. The amplitude is chosen for the tone, about 9 mV here, so the jump would put more than 2 V ahead of the diodes instead of the intended 0.02 V. They would conduct, and this limiter network holds such an offset for minutes.

A sine avoids that. It starts from zero, and because every burst holds whole cycles, it also ends next to zero, where the following one begins. The response is the quotient of the output and input components, so the starting phase of the burst drops out. I use the sine for all models and not just for the low bursts, since one gentler stimulus is simpler than two. The amplitude rule and the limits stay the same.

The existing lengths still suit the lower frequencies. The window of 4800 samples is 0.1 s, which is one cycle at 10 Hz, two at 20 Hz and five at 50 Hz. The settling time of 0.3 s is seven and a half of the blocker's 40 ms time constants, so its transient has decayed to about 0.0006 of its start. That is comfortably below the 0.01 limit.

To share the measurement, I split the burst out of `Measure` into its own function and move the level and phase checks into a helper used by both tests. The limits of 0.5 dB and 0.06 radians stay exactly as they are. Lowering the phase limit now that the known offset is gone is tempting, but the other models share it, and I have no measurement that says how close they come. The failure message also says when the blocker is off, because the new test checks the same label in both states.

The extra frequencies stay in the new test and do not join the main one. The main test promises 100 Hz to 8 kHz for every model and prints one row per setting, so longer rows for a single model would break its columns. The new test picks the model 1 rows from `kSettings`, and a final check that it found some keeps it from passing with nothing measured. What has to hold is that model 1 follows its circuits with and without the blocker at 10, 20 and 50 Hz, and that the difference between the two is exactly that high-pass.

@@ -3,7 +3,9 @@
 // the diodes linear, against the response worked out here from the circuits: the product of the
 // stages' analog transfer functions at the frequencies where the bilinear transform puts them,
 // the limiter's network at small signal, the rounding of the single-precision stages'
-// coefficients, and the resamplers' filters with the images they let through.
+// coefficients, and the resamplers' filters with the images they let through. Model 1's product
+// includes the DC blocker after its output stage; since that acts mostly below 100 Hz, a test of
+// its own measures it there, with the blocker on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +36,19 @@
 // Largest voltage across the diodes during a burst: far below their knee (about 0.3 V for the
 // 1 Mohm curve, more for the other), where the clipping curves are straight lines.
 constexpr double kDiodeVolts = 0.02;
+// Where model 1's DC blocker (corner 4 Hz) is plain to see: it leads by 0.38, 0.20 and 0.08
+// radians here, against 0.04 at 100 Hz.
+constexpr double kLowFrequencies[] = {10.0, 20.0, 50.0};
+// Largest complex error of the blocker's own response, taken as the quotient of two measurements
+// in which everything else cancels.
+constexpr double kBlockerTolerance = 0.01;
 
 // Knob control values, knob 1 to knob 6.
 struct Setting {
   int model;
   float knob[6];
   const char* label;
+  bool dcBlocking = true;  // model 1's DC blocker; the other models have none
 };
 
 const Setting kSettings[] = {
@@ -147,6 +156,12 @@
   return effect;
 }
 
+// The first-order high-pass that keeps the DC offset of model 1's limiter from the output. Only
+// its corner is taken from the designs: it is a choice, not a part of the circuit.
+cplx DCBlocker(cplx s) {
+  return s / (s + 2.0 * kPi * QVLPedalFilterDesigns::kDCBlockerCorner);
+}
+
 // The model chain at high-rate angular frequency w: output and diode voltage per input volt.
 struct ChainResponse {
   cplx out;
@@ -162,6 +177,7 @@
     case 1:
       pre = Input(1, s) * Gain(1, LogTaper(1.0f - k[0]), s);
       post = Output(1, k[1], s);
+      if (st.dcBlocking) post *= DCBlocker(s);
       break;
     case 2:
       pre = Input(2, s) * Gain(2, LogTaper(k[0]), s);
@@ -228,6 +244,7 @@
 class Pedal {
  public:
   explicit Pedal(const Setting& st) : alg(new CQVLDrivePedalsSimulationDSP(kBaseRate, kBlock)) {
+    alg->SetDCBlocking(st.dcBlocking);
     alg->setupChanged.store(true);
     alg->GetAudioParameter(kFirst + 1)->SetPhysicalValue(st.model);
     for (int i = 0; i < 6; ++i) alg->GetAudioParameter(kFirst + 2 + i)->SetControlValue(st.knob[i]);
@@ -261,23 +278,46 @@
   double f, measuredDb, expectedDb, phaseError;
 };
 
+Row Compare(double f, cplx measured, cplx expected) {
+  return {f, Db(measured), Db(expected), std::abs(std::arg(measured / expected))};
+}
+
+// Lets the knobs of a new pedal glide to their targets.
+void SettleKnobs(Pedal& pedal) { pedal.Run(std::vector<float>(4800, 0.0f)); }
+
+// Response of a running pedal at f, measured with one burst that puts about kDiodeVolts across
+// the diodes (maxDiode: their voltage per input volt). The burst is a sine of whole cycles, so
+// that it starts and ends at zero: model 1's gain stage would turn a jump at the start of a low
+// burst into a spike that makes the diodes conduct, and its limiter would hold the offset.
+cplx ResponseAt(Pedal& pedal, double f, double maxDiode) {
+  const size_t settle = 14400, window = 4800;  // 0.3 s, then 0.1 s: whole cycles of every f
+  const double amplitude = std::min(1e-2, kDiodeVolts / std::max(maxDiode, 1e-9));
+  const double theta = 2.0 * kPi * f / kBaseRate;
+  std::vector<float> x(settle + window);
+  for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(amplitude * std::sin(theta * n));
+  const std::vector<float> y = pedal.Run(x);
+  return Component(y, settle, window, theta) / Component(x, settle, window, theta);
+}
+
 std::vector<Row> Measure(const Setting& st) {
   Pedal pedal(st);
-  pedal.Run(std::vector<float>(4800, 0.0f));  // knobs glide to their targets
+  SettleKnobs(pedal);
   std::vector<Row> rows;
-  const size_t settle = 14400, window = 4800;  // 0.3 s, then 0.1 s: whole cycles of every f
   for (double f : kFrequencies) {
     const Expected e = ExpectedAt(st, f);
-    const double amplitude = std::min(1e-2, kDiodeVolts / std::max(e.maxDiode, 1e-9));
-    const double theta = 2.0 * kPi * f / kBaseRate;
-    std::vector<float> x(settle + window);
-    for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(amplitude * std::cos(theta * n));
-    const std::vector<float> y = pedal.Run(x);
-    const cplx in = Component(x, settle, window, theta);
-    const cplx h = Component(y, settle, window, theta) / in;
-    rows.push_back({f, Db(h), Db(e.response), std::abs(std::arg(h / e.response))});
+    rows.push_back(Compare(f, ResponseAt(pedal, f, e.maxDiode), e.response));
   }
   return rows;
+}
+
+// Checks one measurement of a setting against its expectation, in level and phase.
+void ExpectFollows(const Setting& st, const Row& r) {
+  const char* blocker = st.dcBlocking ? "" : ", DC blocker off";
+  EXPECT_NEAR(r.measuredDb, r.expectedDb, kToleranceDb)
+      << "model " << st.model << ", " << st.label << blocker << ", " << r.f << " Hz";
+  // The phase follows too (0.5 dB is about 0.06 radians of complex error).
+  EXPECT_LT(r.phaseError, 0.06)
+      << "model " << st.model << ", " << st.label << blocker << ", " << r.f << " Hz";
 }
 
 TEST(SmallSignalResponse, EveryModelFollowsItsCircuitsFrom100HzTo8kHz) {
@@ -294,10 +334,7 @@
     for (const Row& r : Measure(st)) {
       std::snprintf(line, sizeof line, " %6.0f:%7.2f(%+.2f)", r.f, r.measuredDb, r.measuredDb - r.expectedDb);
       table += line;
-      EXPECT_NEAR(r.measuredDb, r.expectedDb, kToleranceDb)
-          << "model " << st.model << ", " << st.label << ", " << r.f << " Hz";
-      // The phase follows too (0.5 dB is about 0.06 radians of complex error).
-      EXPECT_LT(r.phaseError, 0.06) << "model " << st.model << ", " << st.label << ", " << r.f << " Hz";
+      ExpectFollows(st, r);
     }
     table += "\n";
   }
@@ -306,4 +343,34 @@
     std::printf("measured gain in dB at each frequency (measured - expected):\n%s", table.c_str());
 }
 
+// Below 100 Hz model 1 follows its circuits with the DC blocker and without it, and what the
+// blocker changes is its high-pass and nothing else.
+TEST(SmallSignalResponse, Model1FollowsItsDCBlockerBelow100Hz) {
+  int settings = 0;
+  for (const Setting& with : kSettings) {
+    if (with.model != 1) continue;
+    ++settings;
+    Setting without = with;
+    without.dcBlocking = false;
+    Pedal pedalWith(with), pedalWithout(without);
+    SettleKnobs(pedalWith);
+    SettleKnobs(pedalWithout);
+    for (double f : kLowFrequencies) {
+      const Expected eWith = ExpectedAt(with, f), eWithout = ExpectedAt(without, f);
+      // The blocker comes after the diodes, so both pedals get the same burst.
+      const cplx hWith = ResponseAt(pedalWith, f, eWith.maxDiode);
+      const cplx hWithout = ResponseAt(pedalWithout, f, eWith.maxDiode);
+      ExpectFollows(with, Compare(f, hWith, eWith.response));
+      ExpectFollows(without, Compare(f, hWithout, eWithout.response));
+      const cplx measured = hWith / hWithout;
+      const cplx expected = eWith.response / eWithout.response;
+      EXPECT_LT(std::abs(measured - expected), kBlockerTolerance)
+          << with.label << ", " << f << " Hz: the blocker gives " << Db(measured) << " dB, "
+          << std::arg(measured) << " rad instead of " << Db(expected) << " dB, "
+          << std::arg(expected) << " rad";
+    }
+  }
+  EXPECT_GT(settings, 0) << "no setting of model 1 to measure";
+}
+
 }  // namespace
